The banner tests leave gaps in what a player sees and taps. The placement table has no top-left or bottom-right banner, no adaptive banner wide enough to reach its 90-pixel limit, and no full-width banner just below the 720-pixel threshold. On-screen checks look at the count or the rectangle, not at which banner is drawn. Please cover those placements and the drawn banner's identity. Also cover a banner hidden while it loads, a click meant for one of two loaded banners, and a screen size that changes while a banner is up. Existing checks must keep their strength.

The present checks establish that a banner is drawn, but hardly which one. After the first load the test asserts that `DrawnBanners()` has one entry and compares that entry's `rect` with `{480, 0, 320, 50}`. Further down, the comment promises "Exactly one, the new banner", yet the line under it only compares the size with `1u`. If the destroyed banner were still drawn and the new one were missing, that size would still be 1 and the check would pass.

`DrawnBanner` carries an `id` and a `unitId` beside the rectangle, and `BannerAdvert` exposes `id()`, which is documented as unique in the run. That is the direct way to close this gap. I compare both fields after the first load, and I compare the `id` with `dropped->id()` in the later check. There the size check becomes an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty vector. The condition itself stays the same.

The second check could compare the rectangle instead, since the new banner sits at `Bottom` and the old one at `Top`. That would separate these two banners, but only because their positions happen to differ. The `id` says what the comment says, and it keeps working if somebody later changes a position.

The placement table takes new rows without any new code, because its loop already creates a banner per row and compares `RectOn`. A `Leaderboard` at `BottomRight` on 1280x720 leaves 1280 - 728 = 552 on the left and 720 - 90 = 630 above, so I expect `{552, 630, 728, 90}`. A `LargeBanner` at `TopLeft` gives `{0, 0, 320, 100}`. Neither corner depends on centring, so a mistake there could slip past rows that test centred banners.

The other two rows pin down bounds. `Adaptive` takes 15 % of the width, limited to 50 to 90 pixels. The row for width 400 lands at 60 and the row for width 200 is raised to 50, so both leave the upper limit alone. Width 800 would give 120 without the limit, so the expected rectangle is `{240, 0, 800, 90}`. For `FullWidth`, the neighbouring rows use screen heights of 720 and 480, which would not notice a threshold that is off by some pixels. A height of 719 is the nearest value that must still give 50, and at `Bottom` that means `{0, 669, 1280, 50}`.

Hiding during a load is a different path from hiding a banner that is already up. The header says that a banner appears once loaded unless it is hidden meanwhile, and that the impression is the first time a loaded banner is on screen. So with `Load`, `Hide` and `Advance(0.5)` I expect `loaded()` to be true, `visible()` to be false, nothing drawn, and only the loaded event. After `Show` the banner must be drawn, and `Advance(0)` delivers the impression that is then due. Without this test, an impression counted at load time for a hidden banner would go unnoticed.

For the click I need two banners loaded at the same time, because with a single banner an implementation that ignores the id would look correct. `AdsSdk::ClickAdvert` takes a banner id, so I click `bottom->id()` and expect exactly one more event, the bottom banner's click. I take the events noted so far, append the expected one and compare the whole list. That catches a click on the wrong banner as well as a duplicate, and it does not fix the order in which the two loads report, which I have no reason to prescribe.

`ClickAdvert` also returns a `bool`, but its comment does not say when the result is true. I therefore leave the result unchecked and rely on the event, which is the documented effect. For the same reason I do not test a click on a hidden banner, since the header does not settle what should happen.

The screen size test loads a banner at `Bottom` and expects `{480, 670, 320, 50}` on the default 1280x720 screen. After `SetScreenSize(800, 480)` the same banner must be drawn at `{240, 430, 320, 50}`, with no reload and no `Advance`. The header says that drawing reads the SDK's screen, so the new size should apply straight away. An implementation that stored the rectangle at load time would fail here, although every `RectOn` row would still pass.

That test changes state shared by the whole SDK. The comment on `AdsSdk::Reset` lists adverts, listeners and config, but does not mention the screen size, so the size may or may not survive it. I do not want other tests to depend on that. `BannerTest` is currently only an alias of `AdsTest`, so I turn it into a derived class whose `TearDown` sets 1280x720 and then calls `AdsTest::TearDown`. Restoring the size at the end of the test body would be shorter, but a failed `ASSERT_EQ` would skip it.

The derived class is also the natural home for a helper that creates a standard banner and notes its loaded, impression and clicked events with the unit id in front. The prefix is what lets the click test tell two banners apart. The tests that already set their own callbacks keep them, because their expected texts have no prefix and rewriting them would gain nothing. The opening comment of the file should mention clicks and screen size changes, so that it still describes what the tests cover.

@@ -1,12 +1,29 @@
 // Banners: where each position puts them, drawn only once loaded and while shown, failed loads,
-// and destroyed banners leaving the screen.
+// clicks by banner id, changes of the screen size, and destroyed banners leaving the screen.
 #include "platform/ads/BannerAdvert.h"
 #include "tests/platform/ads/AdsFixture.h"
 
 namespace vesper::ads::test {
 namespace {
 
-using BannerTest = AdsTest;
+class BannerTest : public AdsTest {
+ public:
+  // Puts the default screen back even when a test that changed it stops at a failed ASSERT.
+  void TearDown() override {
+    AdsSdk::SetScreenSize(1280, 720);
+    AdsTest::TearDown();
+  }
+  // A standard banner that notes its events as "<unit id> <event>", to tell several apart.
+  std::shared_ptr<BannerAdvert> CreateNoting(const std::string& unitId, AdPosition position) {
+    auto b = BannerAdvert::Create(unitId, AdSize::Banner(), position);
+    BannerEvents ev;
+    ev.loaded = [this, unitId] { Note(unitId + " loaded"); };
+    ev.impression = [this, unitId] { Note(unitId + " impression"); };
+    ev.clicked = [this, unitId] { Note(unitId + " clicked"); };
+    b->SetEvents(ev);
+    return b;
+  }
+};
 
 // RectOn works from size, position and the screen passed in, so no load is needed. Each margin is
 // what the screen leaves over: Banner at Bottom on 1280x720 gives x = (1280 - 320) / 2 = 480 and y
@@ -27,6 +44,10 @@
       {AdSize::FullWidth(), AdPosition::Bottom, 800, 480, {0, 430, 800, 50}},
       {AdSize::Adaptive(400), AdPosition::Top, 1280, 720, {440, 0, 400, 60}},
       {AdSize::Adaptive(200), AdPosition::Top, 1280, 720, {540, 0, 200, 50}},  // at least 50 high
+      {AdSize::Adaptive(800), AdPosition::Top, 1280, 720, {240, 0, 800, 90}},  // at most 90 high
+      {AdSize::FullWidth(), AdPosition::Bottom, 1280, 719, {0, 669, 1280, 50}},  // just too low for 90
+      {AdSize::LargeBanner(), AdPosition::TopLeft, 1280, 720, {0, 0, 320, 100}},
+      {AdSize::Leaderboard(), AdPosition::BottomRight, 1280, 720, {552, 630, 728, 90}},
   };
   for (const Case& c : cases) {
     auto b = BannerAdvert::Create("unit/b", c.size, c.position);
@@ -52,6 +73,8 @@
   Advance(0.5);
   ASSERT_EQ(AdsSdk::DrawnBanners().size(), 1u);
   EXPECT_EQ(AdsSdk::DrawnBanners()[0].rect, (PixelRect{480, 0, 320, 50}));
+  EXPECT_EQ(AdsSdk::DrawnBanners()[0].id, b->id());
+  EXPECT_EQ(AdsSdk::DrawnBanners()[0].unitId, "unit/b");
   b->Hide();
   EXPECT_TRUE(AdsSdk::DrawnBanners().empty());
   b->Show();
@@ -70,9 +93,53 @@
   Advance(0.5);
   // Exactly one, the new banner: the destroyed one must not be counted even though b still holds
   // it.
-  EXPECT_EQ(AdsSdk::DrawnBanners().size(), 1u);
+  ASSERT_EQ(AdsSdk::DrawnBanners().size(), 1u);
+  EXPECT_EQ(AdsSdk::DrawnBanners()[0].id, dropped->id());
   dropped.reset();
   EXPECT_TRUE(AdsSdk::DrawnBanners().empty());
+}
+
+// Hiding does not stop a load, but the impression waits until Show puts the banner on the screen.
+TEST_F(BannerTest, HiddenWhileLoadingAppearsOnShow) {
+  auto b = CreateNoting("unit/b", AdPosition::Top);
+  b->Load({});
+  b->Hide();
+  Advance(0.5);
+  EXPECT_TRUE(b->loaded());
+  EXPECT_FALSE(b->visible());
+  EXPECT_TRUE(AdsSdk::DrawnBanners().empty());
+  EXPECT_EQ(events(), std::vector<std::string>{"unit/b loaded"});
+  b->Show();
+  EXPECT_EQ(AdsSdk::DrawnBanners().size(), 1u);
+  Advance(0);
+  EXPECT_EQ(events(), (std::vector<std::string>{"unit/b loaded", "unit/b impression"}));
+}
+
+// With two banners up, a click by id adds one event, and it belongs to the banner named.
+TEST_F(BannerTest, ClickReachesTheBannerWithThatId) {
+  auto top = CreateNoting("unit/top", AdPosition::Top);
+  auto bottom = CreateNoting("unit/bottom", AdPosition::Bottom);
+  top->Load({});
+  bottom->Load({});
+  Advance(0.5);
+  ASSERT_EQ(AdsSdk::DrawnBanners().size(), 2u);
+  std::vector<std::string> expected = events();
+  expected.push_back("unit/bottom clicked");
+  AdsSdk::ClickAdvert(bottom->id());
+  Advance(0);
+  EXPECT_EQ(events(), expected);
+}
+
+// The rectangle is worked out when drawn, so a new screen size moves a banner already loaded.
+TEST_F(BannerTest, DrawnRectFollowsTheScreenSize) {
+  auto b = CreateNoting("unit/b", AdPosition::Bottom);
+  b->Load({});
+  Advance(0.5);
+  ASSERT_EQ(AdsSdk::DrawnBanners().size(), 1u);
+  EXPECT_EQ(AdsSdk::DrawnBanners()[0].rect, (PixelRect{480, 670, 320, 50}));
+  AdsSdk::SetScreenSize(800, 480);
+  ASSERT_EQ(AdsSdk::DrawnBanners().size(), 1u);
+  EXPECT_EQ(AdsSdk::DrawnBanners()[0].rect, (PixelRect{240, 430, 320, 50}));
 }
 
 // A fill of 0 makes the load fail whatever the seed, and cfg.fail picks the code and its message.
